A stored message under a final name in FIDO can be damaged without the scan tests saying so. `Exported` only judges files that begin with the complete sender name "The Sysop", so an empty file, or one cut inside that name, passes as somebody else's mail. A message whose bytes are all zero passes too, and `ExportsBySubject` judges no file at all. Both should fail the test for such files and say what is wrong. Messages from other software must still be accepted without a set ending. The power-cut test should also make sure that its cut temporaries are really shorter than the export.

`Exported` reads every message file in FIDO, decides whether the file is an export of this board, and only then asks whether it is complete. The decision rests on a comparison of the first ten bytes with "The Sysop" and its NUL. The expectation is `!ours || (...)`, so whatever does not match those ten bytes is accepted without any further question.

That order is the cause of the gap. A file that ends before its tenth byte cannot match, however it came about. The shortest remains of an export are therefore the ones that the check lets through, and an empty file under a final name is the plainest result of an interrupted write.

Take a file that holds only the five bytes "The S". Today `text` has five characters, the comparison with the ten-character sender fails, `ours` is false and the expectation holds. `m` has been resized to 190 bytes, so the subject is read from zeros and the file is counted under the empty subject. A caller that compares the number of subjects may notice that extra entry, but a caller that ignores the returned map learns nothing.

Longer remains are treated better. A file of 100 bytes that starts with the full sender name is `ours`, its resized length is exactly 190, and the condition `m.size() > 190` rejects it. The hole for an export that is simply cut therefore covers lengths 0 to 9. For a message with another sender, the hole covers every length below the header's 190 bytes, because such a message is never judged.

There is a related case at full length. If a file keeps its size but its contents read back as zeros, the first ten bytes again do not match the sender, and the file passes as foreign mail. I want to refuse that as well, because a message without any sender is not something these boards hold: the local messages come from "The Sysop" and the peer's message comes from "Peer".

The remedy is to ask the questions in the other order. The header has a fixed size whoever wrote the message, so its length can be judged before the sender is known. I put this into a function, `WhyNotWhole`, which returns an empty string for a whole message and otherwise a short reason. It checks the header's length first, then that a sender is present, and only after that the ending that belongs to this board's exports.

With the five-byte file, `WhyNotWhole` returns "has 5 of the header's 190 bytes", and the expectation in `Exported` fails with that reason and the file's name. With 218 zero bytes it returns "names no sender". An export of 218 bytes that ends with the origin line and a NUL still gives the empty string and is counted under its subject as it is now.

I considered adding `m.size() >= 190` to the existing expectation. That would not close the short-file hole in `Exported`, because `m` has already been resized to 190 bytes by then, and the condition would sit in the middle of a loop where nothing can exercise it without provoking a test failure. A function that returns its verdict can be tested directly with damaged input, and `ExportsBySubject` can use the same verdict. A reason in words also tells more than a failed boolean.

Other software needs some care. `boardkit.h` says of the trailing NUL that other software sometimes leaves it off, and a foreign text has no origin line that I could predict. For a sender other than "The Sysop" I therefore stop after the header and the sender check. The peer's message stays acceptable at any length from 190 bytes upwards, which is as much as can be said about it honestly.

For the board's own exports the ending stays the same: the origin line, a carriage return and a NUL. I compare those 22 bytes as one string, and I require that they fit behind the header. The present condition asks only for more than 190 bytes, so in principle the origin line could overlap the header. No real message looks like that, so the stricter bound costs nothing.

`ExportsBySubject` already guards its iterators with `std::min`, so a short file does no harm there, but it is stored without comment under whatever subject remains. I add the same expectation to it. Since both functions extract the subject from bytes 72 to 144, I move that into `SubjectOf`, with the guarded form. It gives the same result as the padding in `Exported`: a file that ends before byte 72 has an empty subject, and one that ends inside the field has the part that is there.

The test of a number taken by the peer deserves one more check after its kill. It asserts that `FIDO/2.MSG` does not exist, yet the power-cut test says that a run in an empty directory names its files `.msg`, and on a case-sensitive file system those are different names. `Exported` looks at both spellings, so expecting its result to be empty there shows that no final name has been given, not even to an empty file. This should hold for the program as it is, because the same place already expects the temporary to be still waiting under `2.$$$` when temporaries have names.

The power-cut test makes its cut temporary with `bytes.resize(200)`. That is a cut only if the export is longer than 200 bytes; otherwise `resize` would lengthen it with zeros and the state would no longer be the one its name promises. An export with its origin line has at least 212 bytes, so asserting a size above 200 is safe. In the same place the result of `reference.find` is dereferenced at once, and a missing subject would be undefined behaviour instead of a readable failure, so I assert that it was found.

The new test should pin down the verdict itself, on messages built with `MakeStoredMessage`, so that it needs no run of the program. It takes a whole export and requires a refusal at each shorter length, starting from the empty file. It then requires a refusal at full length when the text is zeros and when everything is zeros. For the peer's message, each length must be accepted exactly when the header is complete. A few expectations on `SubjectOf` cover the whole message, the empty file and a cut inside the subject.

@@ -42,24 +42,47 @@
 }
 
 // The shell reports a run killed by SIGKILL as 128 + 9.
+
+constexpr size_t kHeaderSize = 190;  // of a stored message, before its text
+
+// What keeps a file under a final name from being a whole message, "" when
+// nothing does. The header is judged before the sender: a file cut inside
+// the sender's name cannot tell whose it is. An export of this board ends
+// with its origin line and a NUL; other software's text has no set end.
+std::string WhyNotWhole(const Bytes& m) {
+  if (m.size() < kHeaderSize)
+    return "has " + std::to_string(m.size()) + " of the header's " + std::to_string(kHeaderSize) +
+           " bytes";
+  if (m[0] == 0) return "names no sender";
+  const std::string text(m.begin(), m.end());
+  const std::string sender("The Sysop\0", 10);
+  if (text.compare(0, sender.size(), sender) != 0) return "";
+  const std::string end = std::string(" * Origin: O (1:2/3)\r") + '\0';
+  if (text.size() < kHeaderSize + end.size() ||
+      text.compare(text.size() - end.size(), end.size(), end) != 0)
+    return "does not end with its origin line and a NUL";
+  return "";
+}
+
+// The subject in a stored message's header; of a file cut short, the part
+// that is there.
+std::string SubjectOf(const Bytes& m) {
+  const std::string field(m.begin() + std::min<size_t>(m.size(), 72),
+                          m.begin() + std::min<size_t>(m.size(), 144));
+  return field.substr(0, field.find('\0'));
+}
+
 // The subjects of the stored messages in a directory, counted; a file under
-// a final name that is not a whole export fails the test.
+// a final name that is not a whole message fails the test.
 std::map<std::string, int> Exported(const TempDir& board) {
   std::map<std::string, int> subjects;
   for (const std::string& name : board.List("FIDO")) {
     if (name.size() < 4 ||
         (name.substr(name.size() - 4) != ".MSG" && name.substr(name.size() - 4) != ".msg"))
       continue;
-    Bytes m = board.Read("FIDO/" + name);
-    const std::string tail = " * Origin: O (1:2/3)\r";
-    std::string text(m.begin(), m.end());
-    if (m.size() < 190) m.resize(190);
-    bool ours = text.compare(0, 10, std::string("The Sysop\0", 10)) == 0;
-    EXPECT_TRUE(!ours || (m.size() > 190 && m.back() == 0 &&
-                          text.compare(text.size() - 1 - tail.size(), tail.size(), tail) == 0))
-        << name << " is cut short";
-    std::string subject(m.begin() + 72, m.begin() + 144);
-    subjects[subject.substr(0, subject.find('\0'))]++;
+    const Bytes m = board.Read("FIDO/" + name);
+    EXPECT_EQ(WhyNotWhole(m), "") << name << " is not whole";
+    subjects[SubjectOf(m)]++;
   }
   return subjects;
 }
@@ -127,6 +150,7 @@
     ASSERT_EQ(board.Read("FIDO/HIGHMARK.DAT"), boardkit::Int16Bytes(1 + kMessages));
     ASSERT_FALSE(board.Exists("FIDO/2.MSG"));
     EXPECT_EQ(board.Exists("FIDO/2.$$$"), !way.empty());
+    EXPECT_TRUE(Exported(board).empty());  // no final name yet, .MSG or .msg
     board.Write("FIDO/2.MSG", PeerMessage());
     auto scan = RunProgram(board.Path(), "QvnMail", "scan", way);
     EXPECT_EQ(scan.exit_code, 1) << scan.output;  // waits for the Toss
@@ -138,6 +162,36 @@
     EXPECT_EQ(subjects["Incoming"], 1);
     for (int i = 1; i <= kMessages; ++i) EXPECT_EQ(subjects["Local " + std::to_string(i)], 1) << i;
   }
+}
+
+// The check of the files under final names, on messages built here: an export
+// is refused at every length short of its own, from the empty file on, and at
+// its full length when its text or all of it reads as zeros. Of the peer's
+// message only the header can be known to be cut.
+TEST(WholeMessageCheck, RefusesWhatACutLeavesOfAMessage) {
+  const Bytes whole = boardkit::MakeStoredMessage({.From = "The Sysop",
+                                                   .Subject = "Local 1",
+                                                   .Text = "--- T\r * Origin: O (1:2/3)\r"});
+  EXPECT_EQ(WhyNotWhole(whole), "");
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const Bytes cut(whole.begin(), whole.begin() + length);
+    EXPECT_NE(WhyNotWhole(cut), "") << "cut to " << length << " bytes";
+  }
+  Bytes zero_text = whole;
+  zero_text.resize(kHeaderSize);
+  zero_text.resize(whole.size());
+  EXPECT_NE(WhyNotWhole(zero_text), "");
+  EXPECT_NE(WhyNotWhole(Bytes(whole.size(), 0)), "");
+
+  const Bytes peer = PeerMessage();
+  for (size_t length = 0; length <= peer.size(); ++length) {
+    const Bytes cut(peer.begin(), peer.begin() + length);
+    EXPECT_EQ(WhyNotWhole(cut).empty(), length >= kHeaderSize) << length << " bytes";
+  }
+
+  EXPECT_EQ(SubjectOf(whole), "Local 1");
+  EXPECT_EQ(SubjectOf(Bytes()), "");
+  EXPECT_EQ(SubjectOf(Bytes(whole.begin(), whole.begin() + 77)), "Local");
 }
 
 // Two Tosses at once on one board: the second waits for the first and both
@@ -236,10 +290,9 @@
   std::multimap<std::string, Bytes> exports;
   for (const std::string& name : board.List("FIDO")) {
     if (!IsMessageFile(name) || name == "1.MSG" || name == "1.msg") continue;
-    Bytes m = board.Read("FIDO/" + name);
-    std::string subject(m.begin() + std::min<size_t>(m.size(), 72),
-                        m.begin() + std::min<size_t>(m.size(), 144));
-    exports.emplace(subject.substr(0, subject.find('\0')), m);
+    const Bytes m = board.Read("FIDO/" + name);
+    EXPECT_EQ(WhyNotWhole(m), "") << name << " is not whole";
+    exports.emplace(SubjectOf(m), m);
   }
   return exports;
 }
@@ -321,12 +374,17 @@
       int peers = 0;
       for (const Placed& p : state.files) {
         const std::string number = std::to_string(p.number);
-        Bytes bytes = reference.find("Local " + std::to_string(p.number - 1))->second;
+        const auto whole = reference.find("Local " + std::to_string(p.number - 1));
+        ASSERT_TRUE(whole != reference.end()) << "no export for number " << number;
+        Bytes bytes = whole->second;
         if (p.kind == Peer) {
           bytes = PeerMessage();
           ++peers;
         }
-        if (p.kind == TemporaryCut) bytes.resize(200);
+        if (p.kind == TemporaryCut) {
+          ASSERT_GT(bytes.size(), 200u);  // a shorter one would be lengthened
+          bytes.resize(200);
+        }
         // Named as the run would have named them in an empty directory (and
         // as the Linux tosser names its own).
         board.Write("FIDO/" + number + (p.kind == Named || p.kind == Peer ? ".msg" : ".$$$"),
